The two signal tests in RecordModeCommand can hang without end when veldra-convert starts but leaves before it opens the FIFO it was given as input. Such a run should end as a failed test after a bounded wait, so that a broken program gives a result instead of a stuck test run.

Both signal tests start the program with a FIFO as its input and then call `::open` on that FIFO with `O_WRONLY`. That open blocks until some process has the FIFO open for reading. `waitForStarted()` only says that the process was launched, not that it got as far as its input. If the program rejects its arguments or crashes early, no reader comes, and the `ASSERT_GE(writer, 0)` that should catch trouble is not reached.

I want the wait to have an end while the tests still start writing only once the program has its end open. Opening with `O_NONBLOCK` gives exactly that: on a FIFO without a reader it fails at once, so I can retry every 10 ms until a deadline. A check of the process state before a blocking open would not do, because the program could still exit between the check and the open. Since both tests need the same wait, it belongs in one helper beside the others in the anonymous namespace. I choose 20 seconds because a healthy program should open its input far sooner.

Take a program that exits with status 2 before it touches its input. At present `::open` does not return and the test hangs. With the bounded wait, `writer` is -1 after about 20 seconds, `ASSERT_GE` fails and the test ends. For a healthy program that opens the FIFO after, say, 30 ms, the first few attempts fail, the next one returns a descriptor that is not negative, and the test goes on as it does today.

The descriptor stays non-blocking, which matters only if a write finds the pipe full. A short record such as the one made from `^aFirst` fits easily, and the flag does not reach the program's own descriptor. The comment that says opening blocks becomes false and has to change too. The existing assertion already pins down the failure, so no further test is needed.

@@ -91,6 +91,19 @@
     // A directory iterator promises no order, and the tests compare with sorted lists.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Opens a FIFO for writing as soon as a reader has it open; answers -1 when none comes in time.
+int openForWriting(const std::string &fifo)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Without O_NONBLOCK, open() would wait forever for a program that ended before it opened its
+    // input. With it, open() fails at once for as long as there is no reader.
+    int writer = -1;
+    while ((writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0
+           && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return writer;
 }
 
 } // namespace
@@ -361,9 +374,9 @@
         QProcess process;
         process.start(QString::fromStdString(kProgram), arguments);
         ASSERT_TRUE(process.waitForStarted());
-        // Opening blocks until the program opens its end; then it is mid-run for as long as
+        // Opening succeeds once the program has opened its end; then it is mid-run for as long as
         // the FIFO stays open.
-        const int writer = ::open(fifo.c_str(), O_WRONLY);
+        const int writer = openForWriting(fifo);
         ASSERT_GE(writer, 0);
         // One good record and some bytes that are none give record mode a reason to have both its
         // output and its bad file under way.
@@ -409,7 +422,7 @@
                        QString::fromStdString("trap '' HUP && exec " + kProgram + " " + mode + " "
                                               + quoted(fifo) + " " + quoted(dir.path("out.mrc")))});
         ASSERT_TRUE(process.waitForStarted());
-        const int writer = ::open(fifo.c_str(), O_WRONLY);
+        const int writer = openForWriting(fifo);
         ASSERT_GE(writer, 0);
         const std::string first = isisRecord("^aFirst");
         ASSERT_EQ(::write(writer, first.data(), first.size()), ssize_t(first.size()));
